A command line with readable options that leaves out a required one, or gives an error mode, time limit or transaction mode that is not accepted, gets the usage page on stderr and no word of what is wrong. The operator must compare a long line with the page by eye, and a pipeline log does not show the cause.

Before that usage, stderr should name the missing options and any refused value of those three, with the values accepted, all in one run. Command lines accepted today, exit statuses, the usage text and the usage window stay as they are.

`ReadLoadRequest` knows why it turns a command line down, but its return type throws that knowledge away. It answers a `std::optional<LoadRequest>`, and it has three separate places that return `std::nullopt`: no parsed options at all, a wrong number of keys, and a value that one of the parsers refuses. `Main` sees the same empty optional in each case and calls `ShowUsage`, which receives the program name and the arguments and so has nothing specific to say.

The check for completeness makes this worse, because it never learns which key is absent. It counts how many of `Report`, `TimeLimit` and `Transaction` are present, adds `kOptionKeyCount`, and compares the sum with `options->Count()`. That is a correct test, since a key is stored once, but a count can only say that something is missing. To name the missing option, the code has to ask for the required keys one by one.

Take a line that gives six of the seven required options, leaves out the user, and adds a time limit of 30. Today `optionalKeys` is 1, `Count()` is 7 and the expected total is 8, so the function returns `std::nullopt` and the operator gets the bare usage. With the new code, the missing list holds one name, and stderr first shows the program name followed by "options manquantes : utilisateur", then the usage.

Now take all seven required options with a time limit written as "2m". The count matches today, 8 against 8, but `ParseTimeLimit` takes decimal digits only and answers nothing, so the result is again the bare usage. The new code prints that "le délai est un nombre de secondes de 0 à 2147483647, et non « 2m »". The operator sees both the accepted form and the text that the program actually read.

I want all the faults of one command line to come out together. If the function stopped at the first one, an operator who forgot the user and also mistyped the time limit would need two attempts to learn both. So the reading collects texts in a `QStringList`: one text for all the missing options, then one for each refused value. The request is handed back only when that list is empty.

The result therefore becomes a small struct, `CommandLineReading`, with an optional request and the list of faults. I considered letting `ReadLoadRequest` print the faults itself, which would keep its return type. But it takes no program name and today only computes an answer, and `ShowUsage` is already where stderr output for a refused line begins. Keeping the printing there also makes the order plain: the faults first, then the usage.

For the required keys I use a table in `MissingOptions` that pairs each key with a French name. There are seven entries: path, server, database, user, password, error mode and log. The folder and list-file options share the path key, so one entry, "source à charger", covers both. A `static_assert` compares the table's size with `kOptionKeyCount`, because a required key left out of the table would let an incomplete command line start a load. `std::size` is what brings in the `<iterator>` include.

Acceptance must not change with this switch from counting to looking keys up. The option set holds the seven required keys and the three optional ones, and I know that `-v` values go to the script variables and not into the set. The count thus equals seven plus the optional keys present exactly when all seven are there, so both tests accept the same lines. A test should still hold this down with a complete line, alone and with `-R`, `-A` and `-T` added.

The password needs a little care in its wording. `Main` adds the value of `VELMAR_PASSWORD` to the options before it calls `ReadLoadRequest`, so a password from the environment counts as given and is not reported. When neither source supplies one, the name printed is "mot de passe (ou VELMAR_PASSWORD)", which reminds the operator of the second way. The message for a missing option contains a name and no value.

A required error mode that is absent must not be reported twice. If I passed the empty text of a missing key to `ParseErrorMode`, the operator would see it among the missing options and then again as a refused value. The `read` lambda therefore returns at once when the key is not in the set. The field then keeps its initial value, which does no harm for the error mode, because the missing option already prevents a request from being returned.

The same early return gives the optional keys their defaults. Today the `optional` lambda supplies `kDefaultQueryTimeout` and `false`, while `LoadRequest` declares those same two values as its initialisers. I can fill a `LoadRequest` in place and let its own initialisers stand, so each default is written once. The comment above `timeLimit` says that `ReadLoadRequest` supplies the same default, which becomes false and has to be reworded.

When `ParseCommandLine` returns nothing, I add no message. That result covers an unknown option, an option without a value and a second `-R`, but also `-?`, which is a plain request for help. The function does not say which of these it met, and an error line in answer to `-?` would be wrong. So the reading comes back empty in both members, and the usage alone answers as it does today. Telling these cases apart is a matter for the parser.

The faults go to stderr through `PrintLine`, like the program's other one-line messages, and the usage window is left with its present text. A message built from a refused value uses the two-argument form of `arg`, so a value that happens to contain something like "%1" is inserted as it stands. The exit status is still whatever `ShowUsage` answers, so a script that tests it notices no difference. What a caller does notice is the extra text on stderr ahead of the usage.

The tests I would add run the program without a display and read stderr. One leaves out the user and expects that single name before the usage. One leaves out the password, first without and then with `VELMAR_PASSWORD`, and expects the message only in the first run. One combines a missing user with a transaction mode of "2" and expects both lines in that order. One omits the error mode and expects it named once. A last one passes `-?` and expects the usage with nothing before it.

@@ -2,9 +2,10 @@
  * Decides what a run does from its arguments. With no arguments, Main opens window mode from a
  * separately loaded window library. With a complete, valid command line, it runs an unattended
  * load under a SignalWatcher and writes a JUnit report when -R is given. Anything else prints the
- * usage on stderr and may also show it in a window. The password's bytes in argv are starred right
- * after parsing, and VELMAR_PASSWORD supplies the password when -P is absent. Each path returns
- * one of the status codes UsageShown, NotCarriedOut, NotAllLoaded or AllLoaded.
+ * usage on stderr and may also show it in a window. When the options could be read, the missing
+ * ones and the values refused are told on stderr ahead of that usage. The password's bytes in argv
+ * are starred right after parsing, and VELMAR_PASSWORD supplies the password when -P is absent.
+ * Each path returns one of the status codes UsageShown, NotCarriedOut, NotAllLoaded or AllLoaded.
  */
 #include "Startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "CommandLine.h"
@@ -58,7 +60,11 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-int ShowUsage(const QString& program, int argc, char* argv[]) {
+// The faults are what keeps the command line from being carried out; none when only the usage
+// can answer it.
+int ShowUsage(const QString& program, const QStringList& faults, int argc, char* argv[]) {
+    // Said first and on stderr alone: the window shows the usage without them.
+    for (const QString& fault : faults) PrintLine(program, fault);
     PrintUsage(program);
     // Without a display, the usage on stderr is all that is shown.
     if (!DisplayAvailable()) return UsageShown;
@@ -105,7 +111,7 @@
 // What the command line asks of a load, once read.
 struct LoadRequest {
     qint32 errorMode = 0;
-    // Used when -T is absent; ReadLoadRequest supplies the same default.
+    // The time limit and the transaction mode keep these values when -T or -A is absent.
     qint32 timeLimit = kDefaultQueryTimeout;
     bool transactionPerScript = false;
     ScriptVariables variables;
@@ -176,27 +182,69 @@
     return status;
 }
 
-// The load a complete command line asks for; nothing for any other.
-std::optional<LoadRequest> ReadLoadRequest(const std::optional<OptionSet>& options,
-                                           ScriptVariables variables) {
-    if (!options) return std::nullopt;
-    qint32 optionalKeys = 0;  // beyond the required seven, each once
-    for (const QString& key : {OptionKey::Report, OptionKey::TimeLimit, OptionKey::Transaction})
-        optionalKeys += options->IncludesKey(key) ? 1 : 0;
-    // Keys are stored once, so the count alone tells whether the required keys are all present:
-    // with -R and -T given, nine are expected, and a missing -U leaves eight.
-    if (options->Count() != kOptionKeyCount + optionalKeys) return std::nullopt;
-    const auto optional = [&](const QString& key, auto parse, auto absent) {
-        // An absent optional key takes its default, wrapped so that it passes the check below.
-        return options->IncludesKey(key) ? parse(options->Item(key)) : std::optional(absent);
+// A required option: its key in the option set and the name the operator is told.
+struct NamedOption {
+    QString key;
+    QString name;
+};
+
+// What reading a command line came to: the load it asks for, or what keeps it from asking one.
+struct CommandLineReading {
+    std::optional<LoadRequest> request;
+    // One text for all the missing options, then one for each value refused. Empty beside a
+    // request, and for a command line that ParseCommandLine refused.
+    QStringList faults;
+};
+
+// The names of the required options that were not given, in the order of the table.
+QStringList MissingOptions(const OptionSet& options) {
+    const NamedOption required[] = {
+        {OptionKey::Path, QStringLiteral("source à charger")},  // -D and -F share this key
+        {OptionKey::Server, QStringLiteral("serveur")},
+        {OptionKey::Database, QStringLiteral("base de données")},
+        {OptionKey::User, QStringLiteral("utilisateur")},
+        {OptionKey::Password, QStringLiteral("mot de passe (ou VELMAR_PASSWORD)")},
+        {OptionKey::Error, QStringLiteral("mode d'erreur")},
+        {OptionKey::Log, QStringLiteral("fichier de log")},
     };
-    const std::optional<qint32> errorMode = ParseErrorMode(options->Item(OptionKey::Error));
-    const std::optional<qint32> timeLimit =
-        optional(OptionKey::TimeLimit, ParseTimeLimit, kDefaultQueryTimeout);
-    const std::optional<bool> transactionPerScript =
-        optional(OptionKey::Transaction, ParseTransactionMode, false);
-    if (!errorMode || !timeLimit || !transactionPerScript) return std::nullopt;
-    return LoadRequest{*errorMode, *timeLimit, *transactionPerScript, std::move(variables)};
+    // A required key left out of the table would let an incomplete command line through.
+    static_assert(std::size(required) == kOptionKeyCount);
+    QStringList missing;
+    for (const NamedOption& option : required)
+        if (!options.IncludesKey(option.key)) missing << option.name;
+    return missing;
+}
+
+// The load a complete command line asks for; for any other whose options could be read, all its
+// faults at once.
+CommandLineReading ReadLoadRequest(const std::optional<OptionSet>& options,
+                                   ScriptVariables variables) {
+    // ParseCommandLine does not tell why it refuses, and -? is no fault: the usage answers alone.
+    if (!options) return {};
+    QStringList faults;
+    const QStringList missing = MissingOptions(*options);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("options manquantes : %1").arg(missing.join(QStringLiteral(", ")));
+    LoadRequest request;
+    request.variables = std::move(variables);
+    const auto read = [&](const QString& key, auto parse, auto& field, const QString& expected) {
+        // An absent optional key leaves the field its default; an absent required one is already
+        // among the missing.
+        if (!options->IncludesKey(key)) return;
+        const QString value = options->Item(key);
+        if (const auto parsed = parse(value))
+            field = *parsed;
+        else
+            faults << QStringLiteral("%1, et non « %2 »").arg(expected, value);
+    };
+    read(OptionKey::Error, ParseErrorMode, request.errorMode,
+         QStringLiteral("le mode d'erreur est un entier de -2147483648 à 2147483647"));
+    read(OptionKey::TimeLimit, ParseTimeLimit, request.timeLimit,
+         QStringLiteral("le délai est un nombre de secondes de 0 à 2147483647"));
+    read(OptionKey::Transaction, ParseTransactionMode, request.transactionPerScript,
+         QStringLiteral("le mode de transaction est 0 ou 1"));
+    if (!faults.isEmpty()) return {std::nullopt, faults};
+    return {std::move(request), {}};
 }
 
 }  // namespace
@@ -219,7 +267,7 @@
     // environment.
     if (options && !passwordVariable.isEmpty())
         options->AddIfAbsent(passwordVariable, OptionKey::Password);
-    const std::optional<LoadRequest> request = ReadLoadRequest(options, std::move(variables));
-    if (!request) return ShowUsage(program, argc, argv);
-    return RunUnattended(program, *options, *request);
-}
+    const CommandLineReading reading = ReadLoadRequest(options, std::move(variables));
+    if (!reading.request) return ShowUsage(program, reading.faults, argc, argv);
+    return RunUnattended(program, *options, *reading.request);
+}
